When a shared-memory segment cannot be set up completely, the failure is handled badly. If the creating side cannot fill its segment, it leaves the unfinished object under its name and gives no cause. Making a segment anew counts as success even when there is no memory behind it, and one failure path there closes the same descriptor twice. A size below the header, or an object that cannot be examined at the last step, fails connect without a reason of its own. A failed setup should clean up once, state its cause and not be reported as usable.

The creating side has two ways to set up a segment object itself. connect opens or creates it and then calls zeroFill, while recreate makes a new one when the old one is no longer good. Both work when shared memory is plentiful. The trouble is in what they do when a step fails halfway, so I look at the failure paths together instead of treating each as a separate defect.

I start with connect. When zeroFill fails, it sets m_problem to a text ending in "cannot be written", calls closeAll and returns false. The object keeps its name, because nothing in that branch unlinks it. The unfinished object therefore goes on occupying the very memory that was short. A peer that opens the name later can find an object there that no server stands behind.

The missing cause comes from zeroFill itself. It makes one storeBytes call and reduces the outcome to a bool. When memory runs out partway, pwrite normally returns a short count and does not set errno, so appending strerror(errno) in connect would print a stale value. The reliable way to learn the cause is to continue from where the short write stopped: the next pwrite then returns -1 with the real error. So zeroFill becomes a loop that returns 0 or an error number. It retries on EINTR and treats a write of 0 bytes as EIO, so that it cannot spin.

Take a segment of 524288 bytes when only 409600 bytes of shared memory are free. Today the single pwrite returns 409600, the comparison with 524288 fails, and the caller reads "cannot be written" while an object with 409600 bytes of memory stays under the name. With the loop, the second pwrite starts at offset 409600 and fails with ENOSPC. The problem text then ends in "cannot be written: No space left on device", and the name is removed.

I remove the name only when nameProblem returns null, that is, when the name still leads to the object held in m_fd. Somebody may have put another object there in the meantime, and that one is not ours to unlink. The check has to come before closeAll, while m_fd is still open. If the object was left by an earlier run and merely reused, removing it loses nothing of value, since the fill was about to discard its contents anyway.

recreate has the opposite fault, because it succeeds too easily. It sizes the new object with ftruncate and takes it into use. On the memory file system behind shm_open, ftruncate only sets the length and reserves no pages. In the same shortage as above, ftruncate returns 0, recreate returns true, and the lack of memory appears only when a message is stored. If recreate fills the object as connect does, it fails at once, logs "No space left on device" and returns false.

For the new object I use zeroFill in place of ftruncate instead of running both. The object has just been made with O_EXCL, so it is empty, and writing zeros from offset 0 makes it grow as it is filled. It reaches its full length only with the last byte. If it were sized first and filled afterwards, a peer could attach in between, store a message, and have it wiped. In connect the order stays as it is, because the object there may be an old one that has to be wiped.

There is a cost to accept. While the new object is being filled, the old one is still open, so for a moment both need memory. Closing the old one first would avoid that, but a failure would then leave the segment with no object at all. The existing comment says that the old one stays and that the next check tries again, and I keep that behaviour. For segments of around half a megabyte I consider this the better trade.

The double close comes from unclear ownership. useObject closes fd when fstat fails, and recreate then closes the same number again in its own cleanup. In a process with several threads, that number may already belong to another open file. Even when it does not, the second close sets errno to EBADF, so the log would say "Bad file descriptor" instead of the fstat error. I could special-case recreate, but it is simpler if useObject leaves fd alone on failure and whoever opened it closes it. This means that adoptReplacement and openObject must close it themselves. recreate also stores the error number before its cleanup calls, so that they cannot overwrite it.

Two failures of connect currently give no reason of their own. If useObject fails at the end of openObject, m_problem stays empty. If size is below kHeaderSize, connect returns before m_problem is cleared, so problem() gives either an empty string or the text of an earlier attempt. The code that sets up the channel's segments returns segment->problem() when a segment is not connected, and an empty string there probably reads as no problem at all.

With a size of 8 and a segment whose objectName() is "/Global\X", a first connect today returns false and problem() is empty. After the change it returns false and problem() says "segment /Global\X is too small for a message header". The clear moves above the size check so that an older text cannot survive there. Successful connects still end with an empty problem text.

A test can pin the size case directly, including a second connect on an object whose previous attempt failed for another reason. The shortage is harder to provoke without a small memory file system. Where one is available, the test should check that connect fails with a cause, that the name is gone afterwards, and that ensureIntact returns false when the new object cannot be filled. An ordinary test should also check that a segment made anew has its full size and carries a message of the largest payload. The fstat failures are impractical to force, so there I rely on the simpler ownership rule.

@@ -35,9 +35,24 @@
     return storeBytes(fd, offset, &value, sizeof value);
 }
 
-bool zeroFill(int fd, std::size_t count) {
+// Writes `count` zeros from the object's start; an object that is shorter
+// grows with them. Returns 0, or the error number of the write that failed.
+// A short write is carried on: when memory runs out midway, only the next
+// write tells the cause.
+int zeroFill(int fd, std::size_t count) {
     const std::string zeros(count, '\0');
-    return storeBytes(fd, 0, zeros.data(), zeros.size());
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written =
+            pwrite(fd, zeros.data() + done, count - done, static_cast<off_t>(done));
+        if (written == 0) return EIO;
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Holds the segment's named lock for one access, if it can be had within
@@ -87,11 +102,14 @@
     closeAll();
     m_name = (global ? "Global\\" : "Local\\") + name;
     m_created = false;
-    if (size < kHeaderSize) return false;
+    m_problem.clear();
+    if (size < kHeaderSize) {
+        m_problem = "segment " + objectName() + " is too small for a message header";
+        return false;
+    }
     // The creating side makes the lock first, so that the lock exists
     // whenever the segment does. An attaching side opens the lock only once
     // the segment was found, and never creates it.
-    m_problem.clear();
     if (create) {
         m_lock = std::make_unique<ShmNamedLock>(m_name + "LK", true);
         // A segment without its lock is dead: every access needs the lock.
@@ -107,10 +125,16 @@
     }
     if (!create) m_lock = std::make_unique<ShmNamedLock>(m_name + "LK", false);
     // A fresh server discards whatever an earlier run left behind.
-    if (create && !zeroFill(m_fd, static_cast<std::size_t>(size))) {
-        m_problem = "segment " + objectName() + " cannot be written";
-        closeAll();
-        return false;
+    if (create) {
+        const int error = zeroFill(m_fd, static_cast<std::size_t>(size));
+        if (error != 0) {
+            m_problem = "segment " + objectName() + " cannot be written: " + std::strerror(error);
+            // Left under its name, the unfinished object would keep its
+            // memory, and a peer could attach to it.
+            if (nameProblem() == nullptr) shm_unlink(objectName().c_str());
+            closeAll();
+            return false;
+        }
     }
     m_connected = true;
     m_created = create;
@@ -159,15 +183,18 @@
         close(fd);
         return false;
     }
-    return useObject(fd);
+    if (!useObject(fd)) {
+        m_problem = segment + "cannot be examined: " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    return true;
 }
 
 bool SharedMem::useObject(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        close(fd);
-        return false;
-    }
+    // On failure errno tells why, and `fd` stays the caller's to close.
+    if (fstat(fd, &status) != 0) return false;
     if (m_fd >= 0) close(m_fd);
     m_fd = fd;
     m_device = status.st_dev;
@@ -240,11 +267,10 @@
     // reused at start is taken over.
     const int fd = shm_open(objectName().c_str(), O_RDWR, 0);
     if (fd < 0) return false;
-    if (objectProblem(fd) != nullptr) {
+    if (objectProblem(fd) != nullptr || !useObject(fd)) {
         close(fd);
         return false;
     }
-    if (!useObject(fd)) return false;
     LOG << "Shared-memory segment " << m_name << " was replaced; using the new one" << std::endl;
     return true;
 }
@@ -254,15 +280,23 @@
     // Whatever the name leads to now is not usable (or there is nothing).
     shm_unlink(objectName().c_str());
     const int fd = shm_open(objectName().c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd >= 0 && ftruncate(fd, m_size) == 0 && useObject(fd)) return true;
+    int error = errno;
     if (fd >= 0) {
+        // Filled, not only sized: sizing alone succeeds without any memory
+        // behind the object. It has its full size only with the last byte,
+        // so no peer can use it before it is complete.
+        error = zeroFill(fd, static_cast<std::size_t>(m_size));
+        if (error == 0) {
+            if (useObject(fd)) return true;
+            error = errno;
+        }
         close(fd);
         shm_unlink(objectName().c_str());
     }
-    // The old mapping stays; every access checks it, and the next check
+    // The old object stays; every access checks it, and the next check
     // tries again.
     LOG << "Shared-memory segment " << m_name
-        << " could not be created anew: " << std::strerror(errno) << std::endl;
+        << " could not be created anew: " << std::strerror(error) << std::endl;
     return false;
 }
 
